When `run_captured` captures a child's output, it reads standard error on a second thread that it starts only once the child is already running. If that thread cannot be created, an exception escapes while the hidden child is left running. If memory runs out while either output is being collected, the whole installer terminates. Capturing should need no extra thread, and running out of memory there should reach the caller as an ordinary exception. Both outputs must still be drained together, so that a child writing heavily to one cannot stall, and captured bytes and exit codes must stay as they are.

The weak point is the step where `run_captured` drains the child's two outputs. Today it constructs a `std::thread` named `err_reader`, which runs `read_all` on the standard error pipe, while the calling thread runs `read_all` on the standard output pipe. It then joins the thread, waits for the process and reads the exit code. The concurrency is needed: if the code read one pipe to its end before touching the other, a child that filled the second pipe would block, and so would we.

The trouble lies in what the thread brings with it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and by that point the child has already been started. The function returns a `Result`, and its documented contract is an error only when the program cannot be started. An exception at this point fits neither half of that contract, and it leaves a hidden process behind with nobody collecting its exit code.

Memory exhaustion is worse. `read_all` appends to a `std::string`, which can throw `std::bad_alloc`. If that happens inside `err_reader`, the exception leaves the thread function and the runtime calls `std::terminate`. If it happens on the calling thread, unwinding destroys `err_reader` while it is still joinable, which also calls `std::terminate`. Either way the caller gets no chance to handle the failure.

I could patch the thread version by catching exceptions inside the lambda, carrying them across with a `std::exception_ptr`, and guarding the join. That would still leave thread creation as a step that can fail after the child has started. It would also need a way to unblock a reader that is waiting in `ReadFile` when the other side has failed. Removing the second thread eliminates these cases instead of adding handling for each one.

Polling with `PeekNamedPipe` would also work on one thread, but it needs a sleep interval, which trades latency against wasted wake-ups. Overlapped reads let the calling thread sleep until either pipe has something to deliver, so I choose those. Each pipe has one read in progress, and each read has its own event.

Overlapped reads dictate a change in `open_pipe`, because `CreatePipe` produces handles that do not support them. The read end therefore comes from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end is opened by name with `CreateFileW`. The write handle does not carry the overlapped flag, so the child still receives an ordinary synchronous handle, which is what a C runtime expects for its standard streams.

The name has to be distinct for every pipe. The process id combined with an atomic running number separates the two pipes of one call, and also separates concurrent calls in one process. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into an error instead of letting us join a pipe that already exists, and the limit of one instance leaves no room for a second. Inheritance also becomes simpler: the read end is created without security attributes and is therefore not inheritable, while the write end is opened inheritable. The later call to `SetHandleInformation` is no longer needed.

I put the state of one stream into a small class, `PipeReader`, because the buffer, the `OVERLAPPED` structure and the event must all outlive the read that uses them. If `append` throws for one stream while the other still has a read in progress, the system could otherwise write into a stack frame that no longer exists. The destructor therefore cancels a pending read and waits for the cancellation to finish. `finish_read` clears `pending_` before it appends, so the stream that threw has nothing left to cancel.

Declaration order matters for the same reason. `run` holds the strings and the `OwnedHandle` objects hold the read ends, so both readers are declared after them and are destroyed first. I also create both events before the child is started. A failure to create one then comes back as an error in the `Result`, and no process has been launched yet, which keeps the function within its contract.

In the drain loop I do not act only on the index that `WaitForMultipleObjects` returns. That call reports the lowest signalled index, so a child that writes constantly to standard output from several threads could keep standard error waiting. After each wake-up the loop offers both readers a chance to finish without waiting, and `ERROR_IO_INCOMPLETE` simply means that the read is still in progress. Once one stream has ended, the other is finished with blocking calls to `GetOverlappedResult`.

Take a child that writes 100000 bytes to standard error and nothing to standard output. Under the present code, `err_reader` needs at least seven reads, since its buffer holds 16384 bytes, while the calling thread sits in `ReadFile` until standard output closes. With overlapped reads, the standard error event wakes the calling thread, again at least seven times for the data, while the standard output read stays pending. In both versions `run.err` holds 100000 bytes and `run.out` is empty.

Now take the same child on a system that refuses to create another thread. The present code throws `std::system_error` after the launch and captures nothing. The new code never asks for a thread, so it returns the same 100000 bytes as in the normal case. If `append` throws `std::bad_alloc` instead, the exception now propagates to the caller of `run_captured`, whereas today it terminates the installer.

The rules for ending a stream stay as `read_all` has them: a failed read or a read of 0 bytes stops it. Data still buffered when the child closes its write end is delivered first, and the broken-pipe failure comes after that. The wait for the process still follows the draining, because a child can close its outputs before it exits. The comment at the top also has to change, since it should describe draining from the calling thread, and `<atomic>` takes the place of `<thread>` among the includes.

A test should run a child that writes several hundred kilobytes to standard error before writing anything to standard output, and a second child that does the reverse, and compare both strings in full. A child that interleaves large writes to both covers the loop while two reads are active. A silent child with a nonzero exit code should give two empty strings and that code. Two calls running at once from different threads would check that the pipe names do not collide.

@@ -2,9 +2,10 @@
  * Starts child programs on Windows, either capturing their output or leaving them to run alone.
  * run_captured opens a pipe each for standard output and error, opens NUL as standard input, and
  * lets exactly these three handles be inherited through a handle-list attribute. It starts the
- * child without a window, closes its own write ends, and then drains both pipes at the same time
- * before collecting the exit code. start_program starts a program with no arguments and no
- * inherited handles and returns without waiting.
+ * child without a window, closes its own write ends, and then drains both pipes from the calling
+ * thread, with one overlapped read in progress on each, before collecting the exit code.
+ * start_program starts a program with no arguments and no inherited handles and returns without
+ * waiting.
  */
 #include "update/child_run.hpp"
 
@@ -13,8 +14,8 @@
 #include "update/windows/owned_handle.hpp"
 #include "support/text.hpp"
 
+#include <atomic>
 #include <memory>
-#include <thread>
 #include <windows.h>
 
 namespace vantorin::update {
@@ -31,25 +32,91 @@
   return platform::join_windows_command_line(args);
 }
 
-// A pipe whose write end the child inherits and whose read end stays with us.
+// A pipe whose write end the child inherits and whose read end stays with us. Anonymous pipes do
+// not support overlapped reads, so this is a named pipe with a single instance. The process id and
+// a running number make its name distinct.
 Result<void> open_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+  static std::atomic<unsigned> next_number{0};
+  const std::wstring name = L"\\\\.\\pipe\\update-child-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(next_number++);
+  HANDLE r = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 16384, 0, nullptr);
+  if (r == INVALID_HANDLE_VALUE) return fail(platform::last_os_error());
+  read_end.reset(r);
+  // Only the write end is inheritable. It is synchronous, as the child expects.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &inheritable, 0)) return fail(platform::last_os_error());
-  read_end.reset(r);
+  HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (w == INVALID_HANDLE_VALUE) return fail(platform::last_os_error());
   write_end.reset(w);
-  // The pipe is created inheritable, and then only the read end has inheritance removed, so the
-  // child can receive the write end alone.
-  if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return fail(platform::last_os_error());
   return {};
 }
 
-// The loop stops when ReadFile fails, which happens once every write end is closed, or when it
-// reports 0 bytes.
-void read_all(HANDLE pipe, std::string& sink) {
-  char buffer[16384];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+// Reads one pipe into `sink` with at most one overlapped read in progress. Reading stops when a
+// read fails, which happens once every write end is closed, or when it reports 0 bytes.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  // A read still in progress writes into this object, so it is cancelled and waited for.
+  ~PipeReader() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    DWORD n = 0;
+    GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+  }
+
+  Result<void> create_event() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return fail(platform::last_os_error());
+    event_.reset(event);
+    return {};
+  }
+  HANDLE event() { return event_.get(); }
+  bool pending() const { return pending_; }
+
+  void begin_read() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    pending_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the result of the read and begins the next one. Without `wait`, a read that is still in
+  // progress is left alone.
+  void finish_read(bool wait) {
+    DWORD n = 0;
+    const bool ok = GetOverlappedResult(pipe_, &overlapped_, &n, wait) != 0;
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
+    pending_ = false;
+    if (!ok || n == 0) return;
+    sink_.append(buffer_, n);
+    begin_read();
+  }
+
+ private:
+  HANDLE pipe_;
+  std::string& sink_;
+  OwnedHandle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  char buffer_[16384];
+};
+
+// Each wake-up serves both readers, so a busy pipe cannot keep the other one waiting.
+void drain_both(PipeReader& first, PipeReader& second) {
+  first.begin_read();
+  second.begin_read();
+  while (first.pending() && second.pending()) {
+    const HANDLE events[] = {first.event(), second.event()};
+    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    first.finish_read(false);
+    second.finish_read(false);
+  }
+  while (first.pending()) first.finish_read(true);
+  while (second.pending()) second.finish_read(true);
 }
 
 }  // namespace
@@ -58,6 +125,12 @@
   OwnedHandle out_read, out_write, err_read, err_write;
   if (auto ok = open_pipe(out_read, out_write); !ok) return fail(ok.error());
   if (auto ok = open_pipe(err_read, err_write); !ok) return fail(ok.error());
+  // The readers use `run` and the read ends, so they are declared after both and destroyed first.
+  CapturedRun run;
+  PipeReader out_reader(out_read.get(), run.out);
+  PipeReader err_reader(err_read.get(), run.err);
+  if (auto ok = out_reader.create_event(); !ok) return fail(ok.error());
+  if (auto ok = err_reader.create_event(); !ok) return fail(ok.error());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle null_device(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -105,12 +178,9 @@
   err_write.reset();
   null_device.reset();
 
-  CapturedRun run;
-  // Standard error is drained on its own thread. A child that fills one pipe while this thread
-  // blocks reading the other cannot stall both sides.
-  std::thread err_reader([&] { read_all(err_read.get(), run.err); });
-  read_all(out_read.get(), run.out);
-  err_reader.join();
+  // Both pipes are drained together, so a child that fills one while the other is quiet cannot
+  // stall both sides.
+  drain_both(out_reader, err_reader);
   // The pipes can reach their end before the process has exited, so the exit code is read only
   // after this wait.
   WaitForSingleObject(process.get(), INFINITE);
